Three tests in the viewer's keyboard suite each walk a whole table in one loop on a single viewer: what every key does, the ways out of the viewer, and the lighting presets. One failed precondition hides the remaining exits, no row can be run alone, and F3's expectations rest on its place in the preset table. Each row of these three tables should be a separately named, separately runnable test on a fresh viewer, with every present check kept. What F3 leaves switched on after F8 should be its own test. The three old test names may go.

The three tests have the same shape today. Each builds a local array of rows, loops over it and presses keys on the one form that the fixture shows. GoogleTest counts each loop as one test, so a whole table passes or fails together. A row appears in a report only because its `name` or `what` is streamed into the message of each `EXPECT` inside the loop.

The exit test shows the cost most clearly. Inside its loop, `ASSERT_EQ` checks that the wheel hook is in place and `ASSERT_TRUE` checks that the pointer is hidden. A failed `ASSERT` returns from the test function, not just from the current iteration. If the pointer is visible when "Esc twice: shows the help, then ends" begins, the cases "F1, then Esc" and "F10" never run, and the report does not say that they were skipped.

The rows also lean on one another. At the end of each exit case, `resume_after_exit` puts the hook and the hidden pointer back so that the next case's preconditions hold. The key table does the same after a row whose `ends` is true. A fault in one case or in that repair can therefore surface in a later row that has nothing wrong with it, and the reader has to work backwards to the real cause.

The preset table has a deliberate order: its comment says that F3 must come after F8. `gl_enabled` is never cleared between cases, and the checks after the loop expect the lights off and F8's other switches still on. That is a true requirement on F3, but it is expressed only by the position of a row. Moving a row or inserting one after F3 would change what those final checks mean.

GoogleTest already has the right tool in value-parameterized tests. Each row becomes a test with its own `SetUp`, so it gets a newly shown form, and a failed assertion ends only that row. I considered keeping the loops and adding `SCOPED_TRACE`, but that only improves the messages. The rows would still share a viewer, and an `ASSERT` would still cut the table short.

I want the tables themselves to stay put. Turning each test's head into a function that returns a vector of cases lets the shared frame lists, the colour helpers and the rows keep their text and indentation. The case structs have to move to namespace scope, because the fixture's `WithParamInterface` base names them. `ValuesIn` copies the returned vector, so passing it a temporary is safe.

Test names may hold only letters, digits and underscores, while several row labels contain spaces, commas or a colon. I prefer not to rewrite the labels, because they explain the rows. Each case struct gets a stream operator that prints its label, and a small functor turns that printed text into a name by replacing every other character with an underscore. The same operator gives GoogleTest a readable parameter value instead of a dump of bytes.

With that rule, "Esc with the help hidden" becomes `Esc_with_the_help_hidden`, and "Esc twice: shows the help, then ends" becomes `Esc_twice__shows_the_help__then_ends`. GoogleTest refuses duplicate names within one suite, so the labels have to remain distinct after the replacement. The three exit labels do, and so do the preset labels, which begin with different function keys.

The body of the key test barely changes. It sets `kStart`, puts `TourTicks` at 7, clears the calls, presses the key and compares the result, `TourTicks`, the view and the frames. For the F1 row, both forms expect a view with the help shown, no frames and a key that returns false. The difference is that the F2 row no longer runs on a form that has already been through F1 and Esc. The row label can leave the messages, since the test name carries it.

I keep `resume_after_exit` at the end of an exit and after a key that ends the viewer, although no later row needs it now. It hands `TearDown` a running viewer, which is the state these tests leave behind today. `TearDown` copes with an already ended run time as well, so this is caution rather than necessity, and the comments have to give the new reason instead of talking about the next case.

For the presets, a case gets an optional key to press first, zero by default, and only the F3 row sets it, to `VK_F8`. The test presses that key, clears `gl_calls` and then presses the preset's own key, so the F8 calls stay out of the comparison. Under the present loop F3 follows all five other presets. Under the new lines it follows F8 alone, which is what its label "F3 after F8" says.

The closing frame is the same for every preset, and today it is joined to the expected calls inside the loop. I append it while the table is built, so that `calls` holds the complete expectation and the test compares it directly. The filter that leaves out the sphere's own calls stays exactly as it is, and so does the size comparison that protects the element loop.

The checks on the switches after the loop concern the pair F8 and F3, not any single row, so they become a plain test that presses both keys. I sharpen it slightly: between the two presses it expects `GL_LIGHTING`, `GL_LIGHT0` and `GL_LIGHT1` to be on. Without that, the later expectation that they are off could hold because they had never been on. F8 calls `glEnable` for all three, as its row requires, so the added check follows from what is already pinned down.

The remaining risk is that some row passes today only because of what an earlier row left behind. I do not expect that, since the key rows set the view, the tour count and the call list themselves, and each preset's expected calls contain all three light switches and all three colours. The visible cost is one viewer start per row and new test names, so anyone who filters by the three old names has to use the new ones. I still have to check whether a build script does so.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -59,11 +60,34 @@
     }
 };
 
+// Names the test of a case after what the case prints, with an underscore for
+// every character that a test name cannot hold.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
+
 // The view as it starts, turned a little, so that every key shows what it
 // leaves alone.
 constexpr View kStart{100, 0.6f, 5, -7, false};
 
-TEST_F(Keys, EveryKeyRestartsTheTourAndDoesItsOneCommandWithItsRedraw) {
+// A key pressed on kStart: the view after it, its frames and whether it ends the viewer.
+struct KeyCase {
+    const char* name;
+    int code;
+    View after;
+    std::vector<std::string> frames;
+    bool ends = false;
+    friend std::ostream& operator<<(std::ostream& out, const KeyCase& c) { return out << c.name; }
+};
+
+std::vector<KeyCase> key_cases() {
     // The frame lists name the calls that frame_calls keeps. light replays the list and swaps.
     // full starts a new list, swaps, sets the viewport, then starts another list and swaps.
     // lighting starts one list, swaps and sets the viewport.
@@ -71,18 +95,11 @@
     const std::vector<std::string> light{"glCallList", "swap"};
     const std::vector<std::string> full{"glNewList", "swap", "glViewport", "glNewList", "swap"};
     const std::vector<std::string> lighting{"glNewList", "swap", "glViewport"};
-    struct Row {
-        const char* name;
-        int code;
-        View after;
-        std::vector<std::string> frames;
-        bool ends = false;
-    };
     // Worked values from kStart: Home multiplies 0.6 by 1.1 and End multiplies it by 0.9. Page
     // Down adds 3 to the field of view and Page Up takes 3 away. The arrows move one rotation by
     // 1. F2 sets the field of view to 120 and the scale to 0.00321. Esc with the help hidden shows
     // it as F1 does. F9 with the help already hidden, and every preset, leave the view as it was.
-    const Row rows[] = {
+    return {
         {"F1", VK_F1, {100, 0.6f, 5, -7, true}, none},
         {"Esc with the help hidden", VK_ESCAPE, {100, 0.6f, 5, -7, true}, none},
         {"F2", VK_F2, {120, 0.00321f, 5, -7, false}, full},
@@ -103,21 +120,25 @@
         {"F8", VK_F8, kStart, lighting},
         {"F3", VK_F3, kStart, lighting},
     };
-    // Each row starts from kStart with TourTicks at 7 and an empty call list, so it sees only its
-    // own effects, and a restart of the tour shows as the drop to 0.
-    for (const Row& row : rows) {
-        set_view(kStart);
-        form->TourTicks = 7;
-        gl_calls().clear();
-        EXPECT_EQ(key(row.code), row.ends) << row.name;
-        EXPECT_EQ(form->TourTicks, 0) << row.name;
-        EXPECT_EQ(view(), row.after) << row.name;
-        EXPECT_EQ(frame_calls(), row.frames) << row.name;
-        // A row that ended the viewer brings it back, so the rows after it still run against a
-        // live form.
-        if (row.ends) resume_after_exit();
-    }
-}
+}
+
+class EachKey : public Keys, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(EachKey, RestartsTheTourAndDoesItsOneCommandWithItsRedraw) {
+    const KeyCase& c = GetParam();
+    // TourTicks starts at 7, so a restart of the tour shows as the drop to 0.
+    set_view(kStart);
+    form->TourTicks = 7;
+    gl_calls().clear();
+    EXPECT_EQ(key(c.code), c.ends);
+    EXPECT_EQ(form->TourTicks, 0);
+    EXPECT_EQ(view(), c.after);
+    EXPECT_EQ(frame_calls(), c.frames);
+    // TearDown gets a running viewer after an exit too, as after every other key.
+    if (c.ends) resume_after_exit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, EachKey, ::testing::ValuesIn(key_cases()), CaseName());
 
 TEST_F(Keys, AKeyWithoutACommandOnlyRestartsTheTour) {
     const View shown{112, 2.5f, -30, 45, true};
@@ -156,46 +177,53 @@
     }
 }
 
-TEST_F(Keys, EscOverTheHelpPictureAndF10EndTheViewerThroughItsExit) {
+// Keys pressed in order, of which only the last ends the viewer.
+struct ExitCase {
+    const char* what;
+    std::vector<int> codes;
+    friend std::ostream& operator<<(std::ostream& out, const ExitCase& c) { return out << c.what; }
+};
+
+std::vector<ExitCase> exit_cases() {
+    return {
+        {"Esc twice: shows the help, then ends", {VK_ESCAPE, VK_ESCAPE}},
+        {"F1, then Esc", {VK_F1, VK_ESCAPE}},
+        {"F10", {VK_F10}},
+    };
+}
+
+class EachExit : public Keys, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(EachExit, EndsTheViewerAtItsLastKeyAndPutsHookAndPointerBack) {
+    const ExitCase& c = GetParam();
     // The window procedure installed on Picture1 while the viewer runs; on exit, the viewer puts
     // OldWheelProc back in its place.
     const LONG_PTR wheel_proc = reinterpret_cast<LONG_PTR>(&GLinicializace::WheelProc);
-    struct Case {
-        const char* what;
-        std::vector<int> codes;
-    };
-    const Case cases[] = {
-        {"Esc twice: shows the help, then ends", {VK_ESCAPE, VK_ESCAPE}},
-        {"F1, then Esc", {VK_F1, VK_ESCAPE}},
-        {"F10", {VK_F10}},
-    };
-    for (const Case& c : cases) {
-        // Hiding the help first makes the first Esc of the first case show the help rather than
-        // end the viewer.
-        form->Picture2.Visible(false);
-        const HWND picture = form->Picture1.hWnd();
-        ASSERT_EQ(GetWindowLongA(picture, GWL_WNDPROC), wheel_proc);
-        ASSERT_TRUE(display->pointer_hidden());
-        std::vector<bool> ended;
-        for (int code : c.codes) {
-            form->TourTicks = 7;
-            ended.push_back(key(code));
-        }
-        // Only the last key of each case ends the viewer; every key before it returns false.
-        std::vector<bool> expected(c.codes.size(), false);
-        expected.back() = true;
-        EXPECT_EQ(ended, expected) << c.what;
-        EXPECT_TRUE(forms::ended()) << c.what;
-        EXPECT_EQ(form->TourTicks, 0) << c.what;
-        EXPECT_NE(GetWindowLongA(picture, GWL_WNDPROC), wheel_proc) << c.what << ": hook put back";
-        EXPECT_EQ(GetWindowLongA(picture, GWL_WNDPROC), GLinicializace::OldWheelProc) << c.what;
-        // The exit also shows the pointer again, which stayed hidden while the viewer ran.
-        EXPECT_FALSE(display->pointer_hidden()) << c.what;
-        // Brings back a running viewer, so the hook and hidden-pointer ASSERTs at the top of the
-        // next case hold again.
-        resume_after_exit();
-    }
-}
+    // Hiding the help first makes a first Esc show the help rather than end the viewer.
+    form->Picture2.Visible(false);
+    const HWND picture = form->Picture1.hWnd();
+    ASSERT_EQ(GetWindowLongA(picture, GWL_WNDPROC), wheel_proc);
+    ASSERT_TRUE(display->pointer_hidden());
+    std::vector<bool> ended;
+    for (int code : c.codes) {
+        form->TourTicks = 7;
+        ended.push_back(key(code));
+    }
+    // Only the last key ends the viewer; every key before it returns false.
+    std::vector<bool> expected(c.codes.size(), false);
+    expected.back() = true;
+    EXPECT_EQ(ended, expected);
+    EXPECT_TRUE(forms::ended());
+    EXPECT_EQ(form->TourTicks, 0);
+    EXPECT_NE(GetWindowLongA(picture, GWL_WNDPROC), wheel_proc) << "hook put back";
+    EXPECT_EQ(GetWindowLongA(picture, GWL_WNDPROC), GLinicializace::OldWheelProc);
+    // The exit also shows the pointer again, which stayed hidden while the viewer ran.
+    EXPECT_FALSE(display->pointer_hidden());
+    // TearDown gets a running viewer, as after a test without an exit.
+    resume_after_exit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, EachExit, ::testing::ValuesIn(exit_cases()), CaseName());
 
 TEST_F(Keys, RepeatedKeysStopAtTheirBounds) {
     struct Case {
@@ -314,7 +342,18 @@
     return text;
 }
 
-TEST_F(Keys, EachLightingPresetSetsItsSwitchesAndColoursThenDrawsOneFrame) {
+// A lighting preset and the GL calls that its key makes, the frame at the end included.
+struct PresetCase {
+    const char* name;
+    int code;
+    std::vector<GlCall> calls;
+    int before = 0;  // a preset pressed first, or 0
+    friend std::ostream& operator<<(std::ostream& out, const PresetCase& c) {
+        return out << c.name;
+    }
+};
+
+std::vector<PresetCase> preset_cases() {
     // The three switches that every preset sets: glEnable for F4 to F8 and glDisable for F3.
     const auto switches = [](const char* name) {
         return std::vector<GlCall>{
@@ -354,13 +393,7 @@
         for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
         return all;
     };
-    struct Case {
-        const char* name;
-        int code;
-        std::vector<GlCall> calls;
-    };
-    // In this order, so that F3 comes after F8.
-    const Case cases[] = {
+    std::vector<PresetCase> cases = {
         {"F4", VK_F4,
          join({switches("glEnable"), colours({0, 11, 0, 0}, {0, 100, 0, 0}, {0, 0, 0, 0})})},
         {"F5", VK_F5,
@@ -376,28 +409,40 @@
                soft_light_extras})},
         {"F3 after F8", VK_F3,
          join({switches("glDisable"),
-               colours({0, kAny, kAny, kAny}, {0, kAny, kAny, kAny}, {0, kAny, kAny, kAny})})},
-    };
-    // gl_enabled is never cleared between cases, so the switches each preset turns on carry into
-    // the next one, and the checks after the loop rely on that.
-    for (const Case& c : cases) {
-        gl_calls().clear();
-        key(c.code);
-        // The sphere's own calls and the model view between the compile and
-        // the swap are left out here; everything else is kept, in order.
-        const std::vector<GlCall> expected = join({c.calls, one_frame});
-        const std::vector<GlCall> actual = test::gl_calls_without(
-            {"glBegin", "glEnd", "glColor3f", "glTexCoord2f", "glVertex3f", "glEndList", "glClear",
-             "glMatrixMode", "glLoadIdentity", "glRotatef", "glScalef"});
-        // The sizes are compared first, so the loop never reads past the end of actual.
-        bool same = actual.size() == expected.size();
-        for (std::size_t i = 0; same && i < expected.size(); ++i)
-            same = matches(expected[i], actual[i]);
-        EXPECT_TRUE(same) << c.name << "; expected:\n"
-                          << describe(expected) << "got:\n"
-                          << describe(actual);
-    }
-    // F3 switched the lights off and left what F8 switched on.
+               colours({0, kAny, kAny, kAny}, {0, kAny, kAny, kAny}, {0, kAny, kAny, kAny})}),
+         VK_F8},
+    };
+    for (PresetCase& c : cases) c.calls = join({c.calls, one_frame});
+    return cases;
+}
+
+class EachPreset : public Keys, public ::testing::WithParamInterface<PresetCase> {};
+
+TEST_P(EachPreset, SetsItsSwitchesAndColoursThenDrawsOneFrame) {
+    const PresetCase& c = GetParam();
+    if (c.before) key(c.before);
+    gl_calls().clear();
+    key(c.code);
+    // The sphere's own calls and the model view between the compile and
+    // the swap are left out here; everything else is kept, in order.
+    const std::vector<GlCall> actual = test::gl_calls_without(
+        {"glBegin", "glEnd", "glColor3f", "glTexCoord2f", "glVertex3f", "glEndList", "glClear",
+         "glMatrixMode", "glLoadIdentity", "glRotatef", "glScalef"});
+    // The sizes are compared first, so the loop never reads past the end of actual.
+    bool same = actual.size() == c.calls.size();
+    for (std::size_t i = 0; same && i < c.calls.size(); ++i)
+        same = matches(c.calls[i], actual[i]);
+    EXPECT_TRUE(same) << "expected:\n" << describe(c.calls) << "got:\n" << describe(actual);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, EachPreset, ::testing::ValuesIn(preset_cases()), CaseName());
+
+TEST_F(Keys, F3SwitchesTheLightsOffAndLeavesWhatF8SwitchedOn) {
+    key(VK_F8);
+    // The lights are on first, so that finding them off below is the work of F3.
+    for (unsigned light : {GL_LIGHTING, GL_LIGHT0, GL_LIGHT1})
+        EXPECT_TRUE(test::gl_enabled().contains(light)) << light;
+    key(VK_F3);
     for (unsigned off : {GL_LIGHTING, GL_LIGHT0, GL_LIGHT1})
         EXPECT_FALSE(test::gl_enabled().contains(off)) << off;
     for (unsigned on : {GL_COLOR_MATERIAL, GL_NORMALIZE, GL_BLEND, GL_LINE_SMOOTH, GL_TEXTURE_2D})
